A cancel requested from the progress event of the last piece of a submission does not stop the message. Pop3SendMessage still sends the end line, so the server takes a message the user has just called off. After an earlier piece, the next piece still goes out first. A cancel pending once the server has accepted XTND XMIT, or requested while a progress event is delivered, should stop the submission before any more text or the end line is sent. The call should then fail with cvErrorOperationCanceled. If restoring window-message mode also fails, the submission's own failure should still be the error reported.

Submit sends the text piece by piece. After each Write it calls SockYieldNoDelay, checks whether the session was released, looks at s.cancel, and only then fires kMailEventProgress. After that event it checks Gone and nothing else. The progress event is the natural moment for a host to cancel, because that is where a progress dialog runs its code, and after it Submit does not read the flag before it writes again.

For a text in several pieces the effect is a delay. The receiver sets the flag, the loop comes round, another piece is converted and written, and the check after that write notices the cancel, unless a wait inside Write probably notices it first. For the last piece there is no next round. The code goes straight to writer.EndMarker() and writes the end line, and that line is what makes the server accept the message.

Take a text of 100 bytes, which I assume fits in one piece. Under the present lines the piece is written, s.cancel is 0 at the check, and progress fires. The receiver sets s.cancel to 1, Gone is false, and the end line goes out. ReadReply may then report a cancel from its own wait, but the server already has the complete message. With the flag read again after the event, the same run finds s.cancel at 1, clears it, resets the mailbox, fires kMailEventCancel and returns cvErrorOperationCanceled with no end line written.

The simplest idea is to move the existing check below Fire. I don't want that, because SockYieldNoDelay dispatches queued messages, and a handler run there can cancel as well. Today such a cancel suppresses the progress event for that piece, and a host may rely on seeing no progress after it has cancelled. So both positions need the check, and the same goes for the release of the session. That argues for one helper, Checkpoint, which answers whether the submission may go on, rather than two copies of the cancel sequence.

Checkpoint keeps the present order: Gone first, since a released session must not be touched further, then the flag, the signal, the reset, the event and the status. The cancel event still fires after the progress event has returned, so the receiver does not get one inside the other. I leave ResetMailbox as it is used for a cancel now. How a server treats a reset while it is still taking text is a separate question, and it applies equally to the cancels that work today.

A third place deserves the check: right after the server accepts XTND XMIT. A cancel can arrive once that answer is in, and at present a piece of text goes out before anyone looks. An empty text has no pieces, so it would reach the end line without a look at the flag at all. Calling Checkpoint after s.bytesCopied is set to 0 covers both cases and leaves the counter at 0 when nothing was sent.

The end line is the limit. Once it is written the message is with the server, and a cancel can at most end the wait for the answer. I don't try to change that, but a comment at that point should say so, because it explains why the check after the event matters.

Stopping in time is only half of it if the caller then reads the wrong error. Pop3SendMessage restores window-message mode after Submit, and when that restore fails it returns Finish(restored) and drops outcome. Suppose Submit ends with cvErrorOperationCanceled, the reset leaves the connection unusable, and SelectSocket fails with cvErrorInvalidHandle. The host's last error is then cvErrorInvalidHandle, and the cancel it asked for looks like a broken session. The status type already has a rule for this: FirstFailure keeps the error that happened first.

I therefore let WindowModePause::Restore take the outcome and return the combined one. In the example it returns cvErrorOperationCanceled. When the submission succeeded and only the restore failed, the restore's error is still reported and the result is still -1, because the host needs to know that its window no longer receives socket events. The Gone test moves into Restore, so a released session is left alone as before. The single exit through FinishExchange also records a failure's code and returns -1, just as Finish does.

Callers that never cancel see the same results, except that when the submission and the restore both fail, the error reported is the submission's. The control's send method treats any non-zero result as a failure and needs no change. A null text still ends with -1, since its cvErrorInvalidParameter passes through Restore as the first failure. The signature of Pop3SendMessage does not change.

A test should register a progress callback that cancels on its first call and submit a short text. It should expect -1, cvErrorOperationCanceled, one cancel event, and no "." line at the server. The same callback with a text of several pieces should show exactly one progress event and no second piece. A cancel combined with a failing restore is harder to stage; if the test server can drop the connection in window mode, the last error should still be the cancel.

@@ -1,7 +1,9 @@
 // Submitting a message through the POP3 server with XTND XMIT: the text goes out in pieces
 // with its line ends made CR LF and leading dots doubled (a "." line in the text must not
-// end the submission and turn the lines after it into commands), with a progress event
-// after each piece and a cancel check, then the end line.
+// end the submission and turn the lines after it into commands), then the end line. A
+// progress event follows each piece. A cancel is looked for before the first piece and on
+// both sides of each progress event, so one made by the event's receiver stops the
+// submission before its end line; it stays the outcome of the call.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,12 +27,33 @@
     message_ = s.notify.socketMessage;
     return window_ ? SelectSocket(s, nullptr, 0) : Status();
   }
-  Status Restore(Pop3Session& s) { return window_ ? SelectSocket(s, window_, message_) : Status(); }
+  // Takes the outcome of the submission and returns that of the whole call: a failure of
+  // the submission (a cancel too) is not replaced by one of the window mode. A session
+  // released meanwhile has no mode to restore.
+  Status Restore(Pop3Session& s, Status outcome) {
+    if (!window_ || Gone(s)) return outcome;
+    return FirstFailure(outcome, SelectSocket(s, window_, message_));
+  }
 
  private:
   HWND window_ = nullptr;
   UINT message_ = 0;
 };
+
+// Whether the submission may go on. It may not when an event's receiver or a dispatched
+// message released the session, nor after a cancel: that one is taken here, with the
+// mailbox reset and the cancel event fired. Only for the time before the end line, while
+// the message can still be held back.
+Status Checkpoint(Pop3Session& s) {
+  if (Gone(s)) return Status(cvErrorInvalidHandle);
+  if (!s.cancel.load()) return Status();
+  s.cancel.store(0);
+  s.cancelSignal.Reset();
+  // The cancel is the outcome, whatever the reset after it answers.
+  static_cast<void>(ResetMailbox(s));
+  Fire(s, cvmail::kMailEventCancel, cvErrorOperationCanceled);
+  return Status(cvErrorOperationCanceled);
+}
 
 Status Submit(Pop3Session& s, const char* text, uint32_t length) {
   // A server without the extension answers "-ERR": the text must not follow, or the
@@ -38,6 +61,8 @@
   if (const Status taken = Accepted(SendCommand(s, "XTND XMIT", nullptr), cvErrorOperationNotSupported); !taken.ok())
     return GoneOr(s, taken);
   s.bytesCopied.store(0);
+  // A cancel that came with the server's answer: none of the text goes out.
+  if (const Status stop = Checkpoint(s); !stop.ok()) return stop;
   cvmail::DotStuffer writer;
   writer.Begin();
   std::vector<char> out(kPiece * cvmail::DotStuffer::kMaxExpansion);
@@ -48,18 +73,13 @@
     if (const Result<int32_t> written = Write(s, out.data(), used); !written.ok()) return written.status();
     sent += consumed;
     SockYieldNoDelay();
-    if (Gone(s)) return Status(cvErrorInvalidHandle);
-    if (s.cancel.load()) {
-      s.cancel.store(0);
-      s.cancelSignal.Reset();
-      // The cancel is the outcome, whatever the reset after it answers.
-      static_cast<void>(ResetMailbox(s));
-      Fire(s, cvmail::kMailEventCancel, cvErrorOperationCanceled);
-      return Status(cvErrorOperationCanceled);
-    }
+    // No progress is reported once a dispatched message or another thread canceled.
+    if (const Status stop = Checkpoint(s); !stop.ok()) return stop;
     Fire(s, cvmail::kMailEventProgress, 0);
-    if (Gone(s)) return Status(cvErrorInvalidHandle);
+    // The receiver may have canceled: neither the next piece nor the end line may follow.
+    if (const Status stop = Checkpoint(s); !stop.ok()) return stop;
   }
+  // The end line hands the message over: a cancel after it comes too late to stop it.
   const char* end = writer.EndMarker();
   if (const Result<int32_t> written = Write(s, end, int32_t(std::strlen(end))); !written.ok()) return written.status();
   s.replyPending = 1;
@@ -94,7 +114,6 @@
       plat::GlobalUnlock(copy.get());
     }
   }
-  if (!Gone(s))
-    if (const Status restored = pause.Restore(s); !restored.ok()) return Finish(restored);
+  outcome = pause.Restore(s, outcome);
   return FinishExchange(outcome.ok() ? Result<int32_t>(0) : Result<int32_t>(outcome));
 }
